When the match moves from one phase to another, clients learn the new state in the same step, but its clock arrives only when the current broadcast period ends. Until then a client is in Hunt, for example, while the latest clock it holds is still Learn's. Please have the server send the new phase's clock in the same run as the state change that starts the phase. The regular periodic clock should keep its rhythm, and one run should not send two clocks. A change of score alone should not cause an extra clock. The very first announcement may keep waiting for the period.

`send_network_updates` treats its two kinds of message differently. A changed game or round state is broadcast in the run that notices it. The clock comes after `if (!period_ended) return;`, so a run in which the period timer has not just finished sends no clock, even if that same run has just announced a new phase. The comment above the return says this openly: a change never waits for the period, only the clock does.

The result is a short mismatch on the client. Suppose the match is `Live(0, 0)`, the round goes from `Learn` to `Hunt` in the middle of a period, and the hunt timer has 60 of 60 seconds remaining. Today that run broadcasts `RoundStateEvent` with `Hunt` and returns. The newest clock a client holds is still one with `TimerPhase::Learn` and a remaining time near zero. `RoundTimeUpdate{60, 60, Hunt}`, or a slightly smaller remaining time, follows when the period ends. The period is about a tenth of a second, so the gap is brief, but it falls exactly when a player looks at the countdown.

What I need is to know whether the clock phase in this run differs from the one belonging to the states announced last. `AnnouncedStates` already remembers both of those states, and `clock_phase` turns a pair of states into a phase. I can therefore derive the earlier phase instead of storing it, and `AnnouncedStates` needs no extra member. The comparison has to happen before the two broadcast blocks, because they overwrite `announced->game` and `announced->round`. After them the old and the new phase would always be equal. For that reason the computation of `phase` also moves up, ahead of the announcements.

A simpler idea is to send a clock whenever either state is announced. That is too broad, because `Live` carries the scores, so `Live(0, 0)` and `Live(1, 0)` are different states. If the score changes while the round stays in `Winner`, the phase is `Winner` before and after, and the clients' clock already belongs to the right phase. Comparing phases sends nothing extra there, whereas comparing states would. Another idea is to reset the period timer on a phase change, but that shifts the rhythm of all later clocks and does not send the first one any sooner. I leave the timer alone, so it still ticks once per run.

The early return becomes a condition on both facts: the run stops there if the period has not ended and the phase has not changed. Since both reasons lead to the same `switch`, a run in which the phase changes just as the period ends still sends one clock. In the example above, the new lines find `Learn` for the announced states and `Hunt` for the current ones, and send the hunt clock in the same run as the round state.

Two cases need care. When the round goes from `Hunt` to `Tie`, the phase changes to an empty optional. The run passes the first return, and the existing `if (!phase) return;` then stops it, so no clock is sent. Going from `Tie` to `Learn` compares an empty optional with `Learn`, which counts as a change, so the learn clock goes out at once. On the first run nothing has been announced, so there is no earlier phase to compare with. I return false there, and the first clock waits for the period as it does now.

The values sent depend on the phase timer having been restarted before this function runs. Entering a phase restarts its timer, and the transition step runs before the fixed steps, so the clock should show the new phase at or near its full length. The messages keep their type and fields; clients simply receive one of them earlier.

A test should change `Learn` to `Hunt` in the middle of a period and expect one hunt clock in that run, then the next one at the usual period end. It should also cover a change that coincides with the period end, a score change within `Winner`, a move into `Tie`, and the first run. Any existing test that counts clocks across a phase change still has to be checked against the additional message.

@@ -1,8 +1,9 @@
 /*
  * Carries the match state from server to clients. On the server, send_network_updates compares the
  * current game and round states with the ones it last announced, broadcasts a change in the same
- * run, and sends the running phase's clock only when its period ends. On the client, the two
- * replicate functions hand each received state to the local state machine through NextState.
+ * run, and sends the running phase's clock when its period ends and when a change starts another
+ * phase. On the client, the two replicate functions hand each received state to the local state
+ * machine through NextState.
  */
 #include "core/state/broadcast.hpp"
 
@@ -14,6 +15,16 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::state"};
+
+// Whether `phase` is another clock phase than the one of the states announced last. The phases are
+// compared and not the states, because a new score changes the game state but not the clock that
+// the clients show. Before the first announcement there is no earlier phase, so nothing has
+// changed and the first clock waits for the period.
+bool clock_phase_changed(const std::optional<GameState>& announced_game,
+                         const std::optional<RoundState>& announced_round, std::optional<TimerPhase> phase) {
+  if (!announced_game || !announced_round) return false;
+  return clock_phase(*announced_game, *announced_round) != phase;
+}
 
 // A template because each phase has its own timer type; the remaining time and the full length
 // come from the same timer, so they belong together.
@@ -35,6 +46,10 @@
   // early.
   const bool period_ended = period->timer.tick(time->delta()).just_finished();
 
+  // Compared before the broadcasts below, which overwrite the remembered states.
+  const std::optional<TimerPhase> phase = clock_phase(game.get(), round.get());
+  const bool phase_changed = clock_phase_changed(announced->game, announced->round, phase);
+
   // The remembered state is empty on the first run, so the starting state is announced once
   // without any change.
   if (!announced->game || !(*announced->game == game.get())) {
@@ -48,12 +63,13 @@
     announced->round = round.get();
   }
 
-  // The return comes after the state broadcasts, so a change never waits for the period; only the
-  // clock does.
-  if (!period_ended) return;
-  const std::optional<TimerPhase> phase = clock_phase(game.get(), round.get());
-  // Some combinations of game and round state have no clock, and then nothing is sent for this
-  // period.
+  // The return comes after the state broadcasts, so a change never waits for the period. The clock
+  // does, unless the phase has changed: then the clients would show the clock of the phase that
+  // is over. A change in the run that ends a period still sends one clock, and the period itself
+  // is not restarted.
+  if (!period_ended && !phase_changed) return;
+  // Some combinations of game and round state have no clock, and then no clock is sent in this
+  // run.
   if (!phase) return;
   switch (*phase) {
     case TimerPhase::Ready: clocks.broadcast(clock_of(*ready, *phase)); break;
